When a gallery test finds the wrong colour at a pixel, the failure gives a coordinate and two hex values, and the saved PNG gives no hint of where that point lies. Someone has to count pixels in an image editor to learn whether the widget is wrong or the point fell on text or a rounded end. A failed check that one pixel has its expected colour should also leave a second picture beside the normal one, with the missed points marked. A picture left by an earlier run must not survive into a run that passes.

Today Open shows the gallery, captures the screen into shot and saves it under the name the test passes. ExpectColours then turns each Probe into a pixel position from the fractions fx and fy and compares the pixel there with the wanted colour. When the comparison fails, the message carries the probe's label, the coordinate and both colours. That is enough to know that something is wrong, but not to see what.

The saved PNG is taken before any colour is compared, so it cannot show which points failed. The two halves of the evidence, a picture and a list of numbers, have to be joined by hand. The positions are also computed from fractions of a rectangle, so even a reader who knows the test cannot easily tell whether 0.06 of a button's width landed on its colour or on its edge.

The natural remedy is to remember the points that fail and to save a second copy of the capture with a mark around each. I prefer a separate file to drawing on the normal one, because the normal picture is the faithful record of what was on the screen. If marks went into it, a person judging the widgets would have to subtract them mentally, and the picture would differ between a passing and a failing run for a reason unrelated to the toolkit.

Several checks do not go through ExpectColours. The grey border at (0, 200) and (300, 0), the two points around the end of the bar fill, the middle of the deselect box, the magenta corners and the inner points of the layered window all call Near on At directly. If only the probe table recorded its misses, those failures would still be bare numbers, so the recording belongs below both forms.

I therefore introduce NearAt in the fixture. It takes the point and the colour, returns true on a match, and otherwise stores the point in misses and returns false. Because it returns a bool, every call stays inside EXPECT_TRUE at its present place, so googletest still reports the line of the check itself, and the streamed messages stay as they are. A void helper that raised the failure itself would report its own line for all of these checks, which would be a step backwards.

NearAt compares with the default tolerance of Near, exactly as the direct checks do now, so no check becomes looser or stricter. It does write to the fixture, so it cannot be const, and ExpectColours loses its const for the same reason. The test bodies call ExpectColours on the fixture itself, which is not const there, so they need no change for this.

The movie test, as I know it, asserts that a pixel does not have the background's colour. That is the opposite question: there is no expected colour to miss, and NearAt would record a point exactly when such a check passes. I leave it alone. The same goes for the checks that count pixels with CountNear, since a wrong count belongs to a whole rectangle and not to a point.

For the mark I use a hollow red square that reaches 5 pixels from the point in each direction. It is hollow so that the missed pixel and its neighbours keep their captured colours, which is what the reader wants to inspect. Red is not among the expected colours of the converted checks, which are blues, greens, greys, white and the magenta backdrop. Two points closer together than 5 pixels in both axes never cover each other's pixel, and the bar test's points at barRect.right - 2 and barRect.right + 2 are 4 apart.

Several checks sit on the window's very edge, so MarkPoints has to clip. Take the border check at (300, 0). Its square spans columns 295 to 305 and rows -5 to 5, and the rows above 0 do not exist in the capture. Without a bounds test the index would point before the start of pixels. With it, the bottom side and the two lower halves of the vertical sides are drawn, which still frames the point clearly.

The moment of saving matters. A test can miss several points, and one picture with all of them is more useful than one per miss, so I save at the end of the test, in TearDown. The base fixture's TearDown releases the skin manager, and that shuts GDI+ down, while SavePng works through GDI+. The override must therefore save first and only then call UiTest::TearDown. When misses is empty nothing is written, which also covers a SetUp that stopped early.

A leftover picture would be misleading: after a fix, the folder would still hold the marked image of the old failure. Open therefore deletes the file for its own name before it shows the window. DeleteFileW on a file that is absent simply fails, and that result is of no interest there. The path is built in one function, MissedPath, so that deleting and saving cannot drift apart.

To put values on it, suppose the border pixel at (0, 200) came out black instead of 0xC0C0C0. Under the present code the test fails with 000000 in its message, and the only file is the clean capture. With the new code the message is the same, misses holds the point (0, 200), and a second file named after the capture with the ending _missed.png shows a red outline clipped at the left edge around that row. If the pixel is grey, NearAt returns true and no second file appears.

Two tests should pin this down. The first needs no window: a white capture of 40 by 30 pixels is marked at (20, 15) and at (0, 0). The full square has 40 outline pixels, the clipped one has 11, and so exactly 51 red pixels must exist. Single pixels then confirm the reach of 5, the untouched centre and the untouched neighbours, including the pixel just outside the square.

The second test opens the real gallery and uses the border point that the suite already expects to be grey. Asking for grey must record nothing, and asking for black must record that one point. Saving must then create the file and empty the list. The test wraps the deliberate miss in EXPECT_FALSE, so it passes, and it removes the file at the end so that a clean run leaves no failure picture behind. I check for the file's existence and do not decode it, because the marking itself is already covered by the first test.

@@ -32,10 +32,45 @@
 // Pixels of rgb within r.
 int CountNear(const Capture& shot, const UiRect& r, uint32_t colour, int tolerance = 24);
 
+// The mark around a missed point: a hollow square, so that the point and its
+// neighbours keep their captured colours.
+constexpr int kMarkReach = 5;  // pixels from the point to each side
+constexpr uint32_t kMarkColour = 0x00FF0000;
+
+// A copy of shot with a mark around each point, clipped at the edges.
+Capture MarkPoints(const Capture& shot, const std::vector<UiPoint>& points) {
+    Capture marked = shot;
+    for (const UiPoint& p : points) {
+        const int left = p.x - kMarkReach, right = p.x + kMarkReach;
+        const int top = p.y - kMarkReach, bottom = p.y + kMarkReach;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                if (x < 0 || y < 0 || x >= shot.width || y >= shot.height) continue;
+                if (x != left && x != right && y != top && y != bottom) continue;
+                marked.pixels[static_cast<size_t>(y) * shot.width + x] = kMarkColour;
+            }
+        }
+    }
+    return marked;
+}
+
 class GalleryTest : public ui_testing::UiTest {
 protected:
+    void TearDown() override {
+        SaveMisses();  // before the base shuts GDI+ down
+        UiTest::TearDown();
+    }
+    // The picture of a failed test: the capture with its missed points marked.
+    std::wstring MissedPath() const { return GalleryFolder() + captureName + L"_missed.png"; }
+    void SaveMisses() {
+        if (misses.empty()) return;
+        EXPECT_TRUE(SavePng(MarkPoints(shot, misses), MissedPath()));
+        misses.clear();
+    }
     // Shows the gallery and captures it; saved as name.png.
     void Open(bool layered, const wchar_t* name) {
+        captureName = name;
+        DeleteFileW(MissedPath().c_str());  // an earlier run may have left one
         window = std::make_unique<GalleryWindow>(skin, layered);
         ShowAndPaint(window->hwnd);
         GetWindowRect(window->hwnd, &area);
@@ -45,14 +80,20 @@
     }
     // Screen pixel at a client point of the gallery.
     uint32_t At(int x, int y) const { return shot.At(x, y); }
+    // True when the pixel there has the colour; a miss is kept for MissedPath.
+    bool NearAt(int x, int y, uint32_t colour) {
+        if (Near(At(x, y), colour)) return true;
+        misses.push_back({x, y});
+        return false;
+    }
     const IBaseResource& W(int id) const { return *window->view->Widget(id); }
 
-    void ExpectColours(const std::vector<Probe>& probes) const {
+    void ExpectColours(const std::vector<Probe>& probes) {
         for (const Probe& p : probes) {
             const UiRect& r = W(p.id).rect;
             const int x = r.left + static_cast<int>(r.Width() * p.fx);
             const int y = r.top + static_cast<int>(r.Height() * p.fy);
-            EXPECT_TRUE(Near(At(x, y), p.colour))
+            EXPECT_TRUE(NearAt(x, y, p.colour))
                 << p.what << " at (" << x << ", " << y << "): " << Hex(At(x, y)) << " wanted " << Hex(p.colour);
         }
     }
@@ -73,6 +114,8 @@
     std::unique_ptr<GalleryWindow> window;
     RECT area{};
     Capture shot;
+    std::wstring captureName;
+    std::vector<UiPoint> misses;  // points of shot without their expected colour
 };
 
 int CountNear(const Capture& shot, const UiRect& r, uint32_t colour, int tolerance) {
@@ -103,8 +146,41 @@
     // The text of a default button is white on the button's colour.
     EXPECT_GT(CountNear(shot, W(kButtonNormal).rect, 0xFFFFFFFF, 30), 20);
     // The background's grey border (1 pixel at the window's edge).
-    EXPECT_TRUE(Near(At(0, 200), 0xFFC0C0C0)) << Hex(At(0, 200));
-    EXPECT_TRUE(Near(At(300, 0), 0xFFC0C0C0)) << Hex(At(300, 0));
+    EXPECT_TRUE(NearAt(0, 200, 0xFFC0C0C0)) << Hex(At(0, 200));
+    EXPECT_TRUE(NearAt(300, 0, 0xFFC0C0C0)) << Hex(At(300, 0));
+}
+
+TEST(GalleryMarkTest, MarksAreHollowSquaresClippedAtTheEdges) {
+    Capture blank;
+    blank.width = 40;
+    blank.height = 30;
+    blank.pixels.assign(40 * 30, 0x00FFFFFF);
+    const Capture marked = MarkPoints(blank, {{20, 15}, {0, 0}});
+    // A whole outline of 11 x 11 pixels and the quarter of one in the corner.
+    EXPECT_EQ(CountNear(marked, {0, 0, 40, 30}, kMarkColour), 40 + 11);
+    EXPECT_EQ(marked.At(15, 10), kMarkColour);
+    EXPECT_EQ(marked.At(25, 20), kMarkColour);
+    EXPECT_EQ(marked.At(5, 0), kMarkColour);
+    EXPECT_EQ(marked.At(0, 5), kMarkColour);
+    EXPECT_EQ(marked.At(20, 15), 0x00FFFFFFu) << "the point itself";
+    EXPECT_EQ(marked.At(19, 15), 0x00FFFFFFu) << "its neighbour";
+    EXPECT_EQ(marked.At(14, 15), 0x00FFFFFFu) << "just outside the square";
+}
+
+TEST_F(GalleryTest, AMissedColourIsKeptAndSavedInAPictureOfItsOwn) {
+    Open(false, L"gallery_opaque_marks");
+    EXPECT_EQ(GetFileAttributesW(MissedPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    // The border is grey there: only asking for black is a miss.
+    EXPECT_TRUE(NearAt(0, 200, 0xFFC0C0C0)) << Hex(At(0, 200));
+    EXPECT_TRUE(misses.empty());
+    EXPECT_FALSE(NearAt(0, 200, 0xFF000000));
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0], (UiPoint{0, 200}));
+    SaveMisses();
+    EXPECT_TRUE(misses.empty());
+    EXPECT_NE(GetFileAttributesW(MissedPath().c_str()), INVALID_FILE_ATTRIBUTES);
+    // The miss was wanted, so its picture does not stay behind.
+    EXPECT_TRUE(DeleteFileW(MissedPath().c_str()));
 }
 
 TEST_F(GalleryTest, TheBarFillEndsAtItsComputedBoundary) {
@@ -112,8 +188,8 @@
     const auto& bar = static_cast<const CProgressResource&>(W(kProgress37));
     EXPECT_EQ(bar.barRect.right, bar.rect.left + static_cast<int>(bar.rect.Width() * 37 / 100.0));
     const int y = (bar.rect.top + bar.rect.bottom) / 2;
-    EXPECT_TRUE(Near(At(bar.barRect.right - 2, y), 0xFF4197FF)) << Hex(At(bar.barRect.right - 2, y));
-    EXPECT_TRUE(Near(At(bar.barRect.right + 2, y), 0xFFEEEEEE)) << Hex(At(bar.barRect.right + 2, y));
+    EXPECT_TRUE(NearAt(bar.barRect.right - 2, y, 0xFF4197FF)) << Hex(At(bar.barRect.right - 2, y));
+    EXPECT_TRUE(NearAt(bar.barRect.right + 2, y, 0xFFEEEEEE)) << Hex(At(bar.barRect.right + 2, y));
 }
 
 TEST_F(GalleryTest, CheckBoxesDrawTheirMarkPictureOrNone) {
@@ -122,11 +198,12 @@
     const auto& off = static_cast<const CCheckboxResource&>(W(kUnchecked));
     const auto& odd = static_cast<const CCheckboxResource&>(W(kCheckOdd));
     // The select picture is green at its middle, the deselect one white.
-    auto middle = [this](const UiRect& r) { return At((r.left + r.right) / 2, (r.top + r.bottom) / 2); };
+    const int midX = (off.iconRect.left + off.iconRect.right) / 2;
+    const int midY = (off.iconRect.top + off.iconRect.bottom) / 2;
     EXPECT_GT(CountNear(shot, on.iconRect, 0xFF06B663, 30), on.iconRect.Width() * on.iconRect.Height() / 4);
     EXPECT_EQ(CountNear(shot, off.iconRect, 0xFF06B663, 30), 0);
     EXPECT_GT(CountNear(shot, off.iconRect, 0xFFB3B3B3, 30), 4) << "the deselect box's outline";
-    EXPECT_TRUE(Near(middle(off.iconRect), 0xFFFFFFFF)) << Hex(middle(off.iconRect));
+    EXPECT_TRUE(NearAt(midX, midY, 0xFFFFFFFF)) << Hex(At(midX, midY));
     EXPECT_EQ(CountNear(shot, odd.iconRect, 0xFF06B663, 30), 0) << "a mark of 2 draws no picture";
     EXPECT_EQ(CountNear(shot, odd.iconRect, 0xFFB3B3B3, 30), 0);
     // Text colours of the default check box: grey when Normal, blue when Hover.
@@ -212,13 +289,13 @@
     EXPECT_TRUE(GetWindowLongW(window->hwnd, GWL_EXSTYLE) & WS_EX_LAYERED);
     const int w = shot.width, h = shot.height;
     for (const auto& corner : {std::pair<int, int>{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {1, 1}}) {
-        EXPECT_TRUE(Near(At(corner.first, corner.second), 0xFFFF00FF))
+        EXPECT_TRUE(NearAt(corner.first, corner.second, 0xFFFF00FF))
             << "corner (" << corner.first << ", " << corner.second << "): " << Hex(At(corner.first, corner.second));
     }
     // Inside: the white box with its green border, and the widgets.
-    EXPECT_TRUE(Near(At(w / 2, 12), 0xFFFFFFFF)) << Hex(At(w / 2, 12));
-    EXPECT_TRUE(Near(At(w / 2, 0), 0xFF06B663)) << Hex(At(w / 2, 0));
-    EXPECT_TRUE(Near(At(0, h / 2), 0xFF06B663)) << Hex(At(0, h / 2));
+    EXPECT_TRUE(NearAt(w / 2, 12, 0xFFFFFFFF)) << Hex(At(w / 2, 12));
+    EXPECT_TRUE(NearAt(w / 2, 0, 0xFF06B663)) << Hex(At(w / 2, 0));
+    EXPECT_TRUE(NearAt(0, h / 2, 0xFF06B663)) << Hex(At(0, h / 2));
     ExpectColours({
         {kButtonNormal, 0.06, 0.5, 0xFF4197FF, "button Normal"},
         {kButtonDisabled, 0.06, 0.5, 0xFFD8D8D8, "button Disabled"},
@@ -227,7 +304,7 @@
     });
     // A transparent widget background lets the box show: the close button.
     const UiRect& close = W(kCloseButton).rect;
-    EXPECT_TRUE(Near(At(close.left + 1, close.top + 1), 0xFFFFFFFF));
+    EXPECT_TRUE(NearAt(close.left + 1, close.top + 1, 0xFFFFFFFF));
     window.reset();
     DestroyWindow(backdrop);
 }
